rehearse can be narrowed to certain products only by naming each one to take with --select. To look at everything but one unfinished product, a maker has to name all the others, and a product that joins the folder later is silently missed.

Please add an --except NAME option that leaves a product out and may be given several times. Together with --select, it leaves products out of the selected ones. A name that no product has is refused as it is for --select, and so is an --except that leaves no product at all. The help should show an example.

The only way to narrow a rehearsal today is `--select`, and it works by inclusion. The `select` function starts with every location in `unwanted`, erases each product that is named, and toggles what remains if any name was given. That suits picking one or two products out of many. It is awkward for the opposite wish, where one product is unfinished and all the others are about to ship.

Typing the other names is more than a nuisance, because such a list goes stale. If a folder holds A, B and C and a script calls rehearse with `--select A --select C`, a product D that is added later is unticked without a word. An exclusion keeps its meaning as the folder grows: with `--except B`, D is taken as soon as it exists. This matters most for a check that runs unattended before something ships, where nobody notices that a product was skipped.

I considered making the two options mutually exclusive, but combining them has an obvious meaning: `--select` says what to start from, or everything when it is absent, and `--except` takes away from that. The order on the command line then does not matter, since each option collects its names in a vector of its own. I register `--except` the same way as `--select`, with `asValue` and `allow_extra_args(false)`. That way `--except B FOLDER` does not swallow the folder as a second name, and further products need the option again.

Adding the excluded names to `unwanted` would be the smallest step, but it is fragile. `toggleProduct` flips a tick, so a location that stands in the list twice would be flipped twice and end up ticked again. That would happen with `--except B --except B`, and also with `--select A --except B`, where B is already unwanted. I therefore turn the bookkeeping round and collect the products that are `wanted`. At the end I walk once through `locations` and toggle each one that is not among them, so no product can be flipped more than once.

With locations A, B and C and `--select B`, the present code erases B from `unwanted` and toggles A and C. The new code puts B into `wanted` and toggles A and C as well, in the same order. Without any names, the present code skips the toggling; the new code copies all locations into `wanted`, finds every one of them there and toggles nothing. With `--except B`, which does not exist yet, `wanted` goes from A, B and C to A and C, and only B is toggled.

Repeated names stay harmless. `--select B --select B` puts B into `wanted` twice, which makes no difference to a membership test, and `std::erase` removes both entries if `--except B` follows. The pointer that `productNamed` returns still points into the separate `locations` vector, so erasing from `wanted` cannot invalidate it. Names go through `productNamed` for both options, so any spelling that `--select` accepts is accepted by `--except` too.

The one new situation is an empty result. At present a non-empty `--select` always leaves at least one product, because each name must match. `--except` can remove the last one, as in `--select A --except A`. A report about nothing could then look like success, and how a real installation behaves without a ticked product would still have to be checked. I refuse it as wrong usage, with a reason that names `--except`. The condition also asks whether `--except` was given, so a folder that holds no products and is rehearsed without names goes on to its report, its script or its installation as it does now.

The function now has two reasons to refuse, so returning just the unknown name no longer fits. I let it return the complete reason, and `rehearseProducts` hands that to `refuseUsage` unchanged. The wording for an unknown name moves into a small helper that both loops use, and the text stays exactly as it is. All names are resolved before the first toggle, so a refusal leaves the ticks alone, which the present code also guarantees for an unknown name.

Because the selection is settled before `rehearseProducts` branches on `options.script` and `options.into`, the exclusion applies equally to the script, a real installation and the report. None of those paths needs to know about it. Apart from that, only the help needs attention: the option gets its description, and one example line joins the others in the same column.

Tests should pin down that `--except B` on three products leaves A and C, and that giving it twice does the same. `--select A --except B` should leave just A, which catches a tick that is flipped back. An unknown name after `--except` and a combination that leaves nothing should both be refused with the usage status. The existing `--select` cases should pass as they are.

@@ -40,6 +40,8 @@
     bool strict = false;
     /// The names of the products to tick; all of them when there is none.
     std::vector<std::string> select;
+    /// The names of the products to leave out of those.
+    std::vector<std::string> except;
     std::string agreement;
     std::string agreementText;
 };
@@ -57,6 +59,7 @@
   rehearse ~/installer                        look before you ship
   rehearse --strict --json ~/installer        the same for a program that ships
   rehearse --into /tmp/try ~/installer        really install below /tmp/try, as yourself
+  rehearse --except NAME ~/installer          all products but this one
   rehearse --select "Velvetgrain Photo" --script ~/installer
 
 Exit status: 0 when all is well; 1 for errors, with --strict for warnings too, and for an
@@ -79,6 +82,10 @@
         ->transform(asValue(program))
         ->type_name("NAME")
         ->allow_extra_args(false);
+    program.add_option("--except", options.except, "Leave this product out; may be given several times")
+        ->transform(asValue(program))
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     program.add_option("--agreement", options.agreement, "Print an agreement as the wizard reads it, as JSON")
         ->transform(asValue(program))
         ->type_name("FILE");
@@ -87,27 +94,47 @@
         ->type_name("FILE");
 }
 
-/// Ticks the named products and no others, all of them for no names; gives a name that no product has.
-std::optional<std::string> select(AppSettings& settings, const std::vector<std::string>& names)
-{
-    // Starts with every product location; each named product is crossed out, and whatever remains
-    // is toggled afterwards.
-    std::vector<std::string> unwanted = *settings.products.get().locations();
+std::string noProductNamed(const std::string& name)
+{
+    return "there is no product “" + name + "”";
+}
+
+/// Ticks the products that --select names, all of them for no names, but none that --except names; gives the
+/// reason when that cannot be done.
+std::optional<std::string> select(AppSettings& settings, const Options& options)
+{
     // A separate copy for lookups, so the pointer productNamed returns never points into the
     // vector being erased from, and a name given twice still resolves.
-    const std::vector<std::string> locations = unwanted;
-    for (const std::string& name : names) {
+    const std::vector<std::string> locations = *settings.products.get().locations();
+    std::vector<std::string> wanted;
+    if (options.select.empty()) {
+        wanted = locations;
+    }
+    for (const std::string& name : options.select) {
         const std::string* product = productNamed(locations, name);
-        // An unknown name stops the loop before any product has been toggled.
+        // An unknown name is refused before any product has been toggled.
         if (product == nullptr) {
-            return name;
+            return noProductNamed(name);
         }
-        std::erase(unwanted, *product);
-    }
-    // Example: with locations A, B and C and names {"B"}, A and C are toggled; with no names
-    // nothing is toggled.
-    if (!names.empty()) {
-        std::ranges::for_each(unwanted, [&](const auto& location) { settings.toggleProduct(location); });
+        wanted.push_back(*product);
+    }
+    for (const std::string& name : options.except) {
+        const std::string* product = productNamed(locations, name);
+        if (product == nullptr) {
+            return noProductNamed(name);
+        }
+        std::erase(wanted, *product);
+    }
+    // A folder that has no products to begin with is not refused here.
+    if (!options.except.empty() && wanted.empty()) {
+        return "--except leaves no product to take";
+    }
+    // Each location is toggled at most once, because a second time would tick it again. Example:
+    // with locations A, B and C, --select B toggles A and C, and --except B toggles B alone.
+    for (const std::string& location : locations) {
+        if (std::ranges::find(wanted, location) == wanted.end()) {
+            settings.toggleProduct(location);
+        }
     }
     return std::nullopt;
 }
@@ -165,8 +192,8 @@
     // An --into of "/" reaches the Rehearsal as an empty string, while install and its folder
     // listing below still get "/".
     Rehearsal rehearsal(system, options.productsFolder, into == "/" ? "" : into);
-    if (const auto unknown = select(rehearsal.settings(), options.select)) {
-        return refuseUsage(program, "there is no product “" + *unknown + "”");
+    if (const auto reason = select(rehearsal.settings(), options)) {
+        return refuseUsage(program, *reason);
     }
     if (options.script) {
         return showScript(rehearsal.settings());
